When a label column is short of room, stackColumn puts the entries it reports as short at the lowest height left to them, so the whole overflow goes upwards, past their bands or the column's top. Share the shortage evenly upwards and downwards, keeping the gaps and the reported indices.

For each entry, stackColumn has a `low` and a `high`: the lowest and highest middle that keep the column's ends, the bands and the other entries on one side. When `low[i]` exceeds `high[i]`, no position satisfies both. The index goes into `short_` once the excess passes 1e-6, but the middle is still set by `std::clamp` with `std::max(low[i], high[i])` as the upper bound. In that case both bounds equal `low[i]`, so the entry always lands on `low[i]`. The lower side is fully respected and the upper side takes the entire miss.

Take a column from 0 to 20, a gap of 0 and three entries of height 10 with wide bands. The `high` values are 15, 5 and -5, and the `low` values are 25, 15 and 5. Today the middles are 25, 15 and 5, so the stack covers 0 to 30 and sticks out 10 at the top. With the midpoint of `low` and `high` they become 20, 10 and 0, so the stack covers -5 to 25 and sticks out 5 at each end. All three indices are reported in both cases.

I considered squeezing the gap instead, but that breaks the promise that entries stand `gap` apart, and it could change which indices come back. The midpoint keeps the gaps. Going down the column, `low` and `high` each fall by at least the distance two neighbours need, so their mean does too. A crossed entry also stays clear of a clamped neighbour: its midpoint lies above its own `high`, which leaves room for the entry below, and below its own `low`, which leaves room for the entry above.

I use the midpoint whenever `low[i] > high[i]`, even within the 1e-6 tolerance, so the gap argument has no exception; such an entry moves by at most half that tolerance and is still not reported. Entries whose limits do not cross are clamped exactly as before. The callers in label_spread.cpp use the returned indices or only whether there are any, and those do not change; whether the middles of short entries are ever drawn still has to be checked. A test should pin down the three-entry example, its indices, and a column with enough room that keeps its positions.

@@ -48,7 +48,11 @@
     stackRuns(entries, bottom, top, gap);
     // The highest and lowest each middle may take with the column's ends,
     // the bands and the entries above (below) it all kept: clamping the
-    // least-squares stack into them keeps every gap.
+    // least-squares stack into them keeps every gap. Where the two cross, the
+    // column is short and the entry stands halfway between them. From one
+    // entry to the next both fall by at least the distance the two need, so
+    // their mean does too, and a crossed entry also keeps its gap to a
+    // neighbour that is clamped.
     const std::size_t n = entries.size();
     std::vector<double> high(n), low(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,7 +68,13 @@
     std::vector<std::size_t> short_;
     for (std::size_t i = 0; i < n; ++i) {
         if (low[i] > high[i] + 1e-6) short_.push_back(i);
-        entries[i].middle = std::clamp(entries[i].middle, low[i], std::max(low[i], high[i]));
+        if (low[i] > high[i]) {
+            // No middle keeps both limits: halfway, the miss is the same
+            // upwards and downwards.
+            entries[i].middle = (low[i] + high[i]) / 2;
+        } else {
+            entries[i].middle = std::clamp(entries[i].middle, low[i], high[i]);
+        }
     }
     return short_;
 }
